The preferences dialog only tells the user about the page that is shown: the reset button is enabled while something on it differs from its default. To learn whether another page was changed, or to bring everything back to the defaults, the user has to visit each page in turn.

The page list should set apart every page on which something differs from its default, name those preferences in a tooltip, and stay right while preferences change. Its context menu should offer to reset all pages at once, enabled only when there is something to reset.

At present the only hint about changed preferences is the state of `_reset`. `enableButtons` sets it from `currentPage()->isDefault()`, so it answers one question: does the page being shown differ from its defaults? The rows of `_list` carry a title and nothing else, so a page with several changed preferences looks exactly like an untouched one until the user selects it.

The same limit applies to resetting. The "Reset to &Defaults" button is connected to `resetPage`, and its tooltip promises the defaults of everything on this page. Someone who wants to start afresh has to select each of the three pages, look at the button and press it. Both gaps have the same cause, which is that the dialog asks its question only of the current page, so I want to close them together.

The right moment to bring the list up to date already exists. `enableButtons` runs when a row is selected, and the constructor also connects it to `PR_Preference::preferenceChanged`, so it runs when a preference changes anywhere. If the marks are set there too, they follow changes made on a page, changes made by the views themselves, and changes taken back on Cancel. A separate connection would only have to repeat this one.

For the content of a mark I prefer names to a bare flag. `PreferenceKey::ofPage` gives the preferences of a page, and `PreferenceEdits::isDefault` tells for each whether it has its default. A helper, `changedLabels`, collects the labels of those that differ, and an empty result means that the page is not marked. The reset button keeps using the page's own `isDefault`, which is declared as whether every preference of the page has its default, so the two should agree.

The labels carry mnemonics, which would look odd in a tooltip. Deleting every ampersand would also destroy a doubled one, which stands for a literal ampersand. I therefore replace an ampersand and the character after it by that character alone: "&Grid" becomes "Grid", and "Nodes && edges" becomes "Nodes & edges".

For the look of a marked row I choose a bold title. Appending a star or a count to the text would change what the row says, and anything that looks a page up by its title would stop finding it. The font that I set on the item starts from a default `QFont` and changes only the weight, so that the family and the size still come from the list. When a page is back at its defaults, the font role is cleared instead of being set to a normal weight, which leaves no trace of the mark.

Bold type alone says nothing to a screen reader and does not explain itself. The same text therefore goes into the tooltip role and into the accessible description role: a heading, followed by one changed preference per line. `markItem` sets and clears all three roles together, so they cannot drift apart.

The width of the list needs attention. It is fixed once in `createPages`, from `sizeHintForColumn(0)` plus `gap`, and at that point every title has the normal weight. A bold title is usually wider, so a mark that appears later could be cut off. I give every new item the marked font before the width is measured. The constructor then ends with `showPage`, which selects a row and so calls `enableButtons`, and that removes the marks which do not apply. The list becomes slightly wider than today, but it does not change its width when marks come and go.

Resetting all pages becomes an action in the context menu of the list, because the list is what stands for all the pages. A second button with the reset role next to the existing one would be easy to press by mistake, and it would make that role ambiguous in the button box. The action needs no mnemonic, so it cannot collide with those of the page labels. The price is that a context menu is less conspicuous than a button, which I accept for something that is rarely needed.

The action calls `resetToDefaults` on each page in the stack. Every page writes into the shared `_edits`, so such a reset is handled like any other change: OK keeps it and any other way out reverts it. For that reason I add no confirmation question. A preference that changes on the way emits `preferenceChanged`, so the marks, the button and the action follow without further code.

The action must be disabled when no page differs, so `enableButtons` has to reach it. I make it a child of `_list` with an object name and look it up under that name. This keeps the class declaration as it is, and it also gives a test a stable way to find the action. The lookup is safe because `createButtons` makes the action before `showPage` first selects a row. The comment above the constructor explains the order of the steps by the reset button alone, so it has to mention the action as well.

Two more places rely on the order of the pages. A row is now turned back into a `PreferenceKey::Page`, which is correct only because the items are added in the order of those values, and the comment in `createPages` should say so. The cast from a stacked widget to `PreferencePage` is needed for the new loop as well as in `setThemeOverridden` and `currentPage`. I put it into one helper, `pageAt`, together with the remark that explains why it holds. Both existing functions still get the same page as before.

As an example, suppose that the dialog shows `GraphViewColours`, where everything has its default, while a preference labelled "&Grid" on `GraphView` does not. Today `_reset` is disabled and the three rows look alike, so the dialog appears to be entirely at its defaults. Afterwards `_reset` is still disabled, but row 1 is bold, its tooltip reads "Differs from the default:" with "Grid" on the next line, and the action is enabled. Triggering it clears the mark and disables the action. With everything at its default from the start, no row is marked and the action is disabled.

A test should change a preference of a page that is not shown and check the font role and the tooltip of its row, then reset the preference and check that both roles are empty again. It should change something on two pages, trigger the action, and expect every page to be at its defaults and the action to be disabled. A further case should reject the dialog after such a reset and expect the earlier values and the marks to be back. Finally, the list should be at least as wide as its column hint while all rows are marked.

@@ -5,11 +5,14 @@
 #include "host/preferences/PR_Preference.h"
 #include "workbench/preferences/PreferencePage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,12 +22,59 @@
 // and half of it separates the pages from the buttons.
 constexpr int gap = 16;
 constexpr int listSpacing = 2;
+// enableButtons finds the action that resets all pages under this name.
+constexpr char resetAllName[] = "resetAllPages";
+
+// The cast holds because createPages puts only PreferencePages into the stack.
+PreferencePage* pageAt(const QStackedWidget* pages, int index)
+{
+    return static_cast<PreferencePage*>(pages->widget(index));
+}
+
+// For the title of a page on which something differs from its default. Only the weight is set, so
+// that everything else still comes from the font of the list.
+QFont markedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The labels of those preferences of the page that differ from their defaults.
+QStringList changedLabels(PreferenceKey::Page page)
+{
+    // Takes the mnemonics away, and leaves one ampersand where two stand for a literal one.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList labels;
+    for (const PreferenceKey& key : PreferenceKey::ofPage(page)) {
+        if (!PreferenceEdits::isDefault(key))
+            labels.append(QString(key.label).replace(mnemonic, QStringLiteral("\\1")));
+    }
+    return labels;
+}
+
+// Sets the title of a page apart and says why, or takes that back when nothing is changed.
+void markItem(QListWidgetItem* item, const QStringList& changed)
+{
+    if (changed.isEmpty()) {
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    const QString remark = PreferencesDialog::tr("Differs from the default:") + QLatin1Char('\n')
+        + changed.join(QLatin1Char('\n'));
+    item->setFont(markedFont());
+    item->setToolTip(remark);
+    // A screen reader does not tell that a title is bold.
+    item->setData(Qt::AccessibleDescriptionRole, remark);
+}
 
 } // namespace
 
 // The steps run in this order because showPage selects a row, and selecting a row calls
-// enableButtons, which needs the reset button that createButtons makes. The preferenceChanged
-// connection keeps that button right when a preference changes anywhere, not only on this page.
+// enableButtons, which needs the reset button and the action for all pages that createButtons
+// makes. The preferenceChanged connection keeps these and the marks in the page list right when a
+// preference changes anywhere, not only on this page.
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent)
     , _list(new QListWidget(this))
@@ -54,17 +104,19 @@
     _list->setObjectName(QStringLiteral("pages"));
     _list->setAccessibleName(tr("Pages"));
     // The list rows and the stacked pages are added in step and in the order of the Page values.
-    // showPage uses a Page as a row, and setThemeOverridden uses one as a stack index, so this
-    // order has to match those values.
+    // showPage uses a Page as a row, setThemeOverridden uses one as a stack index, and
+    // enableButtons takes a row for a Page, so this order has to match those values.
     for (const PreferenceKey::Page page :
          {PreferenceKey::GraphViewColours, PreferenceKey::GraphView, PreferenceKey::Appearance}) {
-        _list->addItem(PreferencePage::title(page));
+        auto* item = new QListWidgetItem(PreferencePage::title(page), _list);
+        // Only for measuring the width below; enableButtons then marks the pages that need it.
+        item->setFont(markedFont());
         // Every page writes into the one shared _edits. That is what lets OK keep all changes at
         // once, and any other way out revert them all.
         _pages->addWidget(new PreferencePage(page, _edits));
     }
     _list->setSpacing(listSpacing);
-    // Wide enough for every title, and for the frame around them.
+    // Wide enough for every title, even when all are marked, and for the frame around them.
     _list->setFixedWidth(_list->sizeHintForColumn(0) + gap);
     // A row and a stack index are the same number, because items and pages were added together.
     connect(_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -83,6 +135,16 @@
     // would reset the page instead of pressing OK.
     _reset->setAutoDefault(false);
     connect(_reset, &QPushButton::clicked, this, &PreferencesDialog::resetPage);
+    // The button is for the page that is shown. The list stands for all pages, so its context menu
+    // has the action that resets them all. Cancel takes that back like any other change.
+    auto* resetAll = new QAction(tr("Reset All Pages to Defaults"), _list);
+    resetAll->setObjectName(QLatin1String(resetAllName));
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (int index = 0; index < _pages->count(); ++index)
+            pageAt(_pages, index)->resetToDefaults();
+    });
+    _list->addAction(resetAll);
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // These go to the overrides below, so typing is finished before keeping or reverting.
     connect(_buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(_buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
@@ -109,8 +171,7 @@
 
 void PreferencesDialog::setThemeOverridden(bool overridden)
 {
-    // The cast holds because createPages puts only PreferencePages into the stack.
-    auto* page = static_cast<PreferencePage*>(_pages->widget(PreferenceKey::Appearance));
+    PreferencePage* page = pageAt(_pages, PreferenceKey::Appearance);
     page->setRemark(overridden ? tr("The theme given on the command line holds for this run.")
                                : QString());
 }
@@ -150,9 +211,18 @@
 {
     // The button is enabled only while something on the shown page differs from its default.
     _reset->setEnabled(!currentPage()->isDefault());
+    // The list tells the same about every page, and the action for all pages is enabled while at
+    // least one of them is marked.
+    bool anyChanged = false;
+    for (int row = 0; row < _list->count(); ++row) {
+        const QStringList changed = changedLabels(static_cast<PreferenceKey::Page>(row));
+        markItem(_list->item(row), changed);
+        anyChanged = anyChanged || !changed.isEmpty();
+    }
+    _list->findChild<QAction*>(QLatin1String(resetAllName))->setEnabled(anyChanged);
 }
 
 PreferencePage* PreferencesDialog::currentPage() const
 {
-    return static_cast<PreferencePage*>(_pages->currentWidget());
-}
+    return pageAt(_pages, _pages->currentIndex());
+}
